Exit times assume that a state's time runs up. When the state speed times the animator speed is negative, a single-play state entered at its end counts its exit time as reached at once, and a looping state does not recognise crossing its exit point on the way down. Exit times should work for backward playback: a single-play state leaves once its time is at or below the exit time. A looping state leaves when it crosses a point below 1 downwards, or, for exit times of 1 or more, once its time has fallen to minus that value. Forward states, and transitions without an exit time, must behave as today.

`ExitTimeReached` decides whether a transition's exit time lets it fire, and both of its tests are written for a time that grows. For a state that plays once, or for an exit time of 1 or more, it asks `time >= exitTime`. For a looping state with a smaller exit time it takes the latest crossing at or before `time` and asks whether that crossing lies after `prevTime`. `FindTransition` hands it the loop flag and the two times but nothing about direction, although a state's `speed` and the animator's `speed` are both signed floats.

Take a single-play state that runs backward from 1 with an exit time of 0.25. Its first step goes from 1.0 to 0.8, and the present test asks whether 0.8 >= 0.25. That is true, so the state may leave with most of the clip still to play. Under the new test, 0.8 <= 0.25 is false, and so it stays for 0.6 and 0.4. At 0.2 the test holds, which is the first step at or past the point.

The looping case fails the other way. With exit time 0.75 and a step from 2.0 down to 1.7, the present code computes floor(0.95) = 0 and asks whether 0.75 > 2.0, which is false. In a falling step the crossing it finds is never above `time`, and `time` is below `prevTime`, so the test cannot pass. The mirrored version takes ceil(0.95) = 1 and asks whether 1.75 < 2.0, which holds. The next step, 1.7 to 1.4, finds 1.75 again and fails, so each crossing counts in one step, as it does going forward.

I take the direction from the sign of `current.speed * speed`, not from comparing `time` with `prevTime`. The two times are equal when the delta time is 0, and a paused backward state at 0.8 would then fall back to the forward test and leave early. The product also gives the right answer when both speeds are negative, because that state's time runs up. If a behaviour flips the animator's speed between the advance and this search, a looping crossing test fails for that one step, because the stretch and the direction disagree. I accept that.

Looping states with an exit time of 1 or more need their own rule. Such a value counts passes, and time is not wrapped, so a looping state that starts at 0 and runs backward goes to -1, -2 and so on. Testing `time <= exitTime` would be true from the start, while `time <= -exitTime` makes an exit time of 2.5 wait until -2.5 and stay reached afterwards. The count is relative to time 0, so a positive offset adds to the wait, just as it shortens the wait of a forward state.

For a single-play state the exit time remains a position in the clip. A backward state that starts at 0 with an exit time of 0.5 is already past that position, so it may leave at once, whereas today it would wait for a value it moves away from. This mirrors a forward state that starts beyond its exit time. It does mean that reversing an animator halfway through a state can release an exit-time transition, which follows from the rule and is worth knowing.

I keep the backward test in a function of its own beside the forward one, because sharing one formula by negating times would blur the edge comparisons and the special case for passes. The check for a negative exit time moves to `FindTransition`, where it applies to both directions. There a single local lambda combines it with the right direction test and `ConditionsHold`, and both the any-state list and the state's own list use it, so the two cannot drift apart. The forward comparisons themselves stay as they are, and the order in which transitions are tried does not change.

Tests should pin the single-play sequence above, including a step with delta time 0 before the point, and the looping step across 1.75 followed by one that does not fire. They should also cover an exit time of 2.5 on a backward loop, two negative speeds behaving as forward, and an any-state transition measured on a backward current state. A transition with a negative exit time should still depend on its conditions alone.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// A looping state with an exit time below 1 may leave each time a pass crosses that point; any
-// other waits until the time has reached it.
+// For a state whose time runs up. A looping state with an exit time below 1 may leave each time a
+// pass crosses that point; any other waits until the time has reached it. A negative exit time
+// means none and is left to the caller.
 bool ExitTimeReached(float exitTime, bool loop, double prevTime, double time) {
-  if (exitTime < 0.0f) return true;
   // Time is not wrapped at the end of a pass, so an exit time of 2.5 on a looping state waits for
   // two and a half passes and then stays reached.
   if (!loop || exitTime >= 1.0f) return time >= exitTime;
@@ -34,6 +34,22 @@
   // the wrap to 1.
   const double crossing = std::floor(time - exitTime);
   return crossing >= 0.0 && crossing + exitTime > prevTime;
+}
+
+// The same for a state whose time runs down, because its speed or the animator's is negative.
+bool ExitTimeReachedBackward(float exitTime, bool loop, double prevTime, double time) {
+  // The exit time is still a position in the clip, now reached from above: entered at offset 1
+  // with exit time 0.25, the state plays three quarters of the clip first.
+  if (!loop) return time <= exitTime;
+  // From 1 on, an exit time counts passes, and each pass takes 1 off the time: 2.5 is reached at
+  // -2.5 and then stays reached.
+  if (exitTime >= 1.0f) return time <= -exitTime;
+  // Finds the earliest crossing at or after time and asks whether it came before prevTime. With
+  // exit time 0.75, a step from 2.0 to 1.7 gives crossing 1, and 1.75 < 2.0 passes; the next step,
+  // 1.7 to 1.4, gives 1.75 again and fails. Crossings below 0 count, as a loop started at 0 has no
+  // others.
+  const double crossing = std::ceil(time - exitTime);
+  return crossing + exitTime < prevTime;
 }
 
 }  // namespace
@@ -372,17 +388,26 @@
                                                    double time) const {
   const LayerRun& run = layers_[layer];
   const AnimatorLayer& l = c.layers[layer];
+  const AnimatorState& current = l.states[run.state];
+  const bool loop = current.clip.loop;
+  // Taken from the speeds, as the two times are equal at a delta time of 0 and tell no direction
+  // then. Two negative speeds make the time run up again.
+  const bool backward = current.speed * speed < 0.0f;
   // Any-state transitions measure their exit time on the current state too, so both lists share
-  // its loop flag and times.
-  const bool loop = l.states[run.state].clip.loop;
+  // this test with its loop flag, direction and times.
+  const auto mayFire = [&](const AnimatorTransition& t) {
+    const bool reached = t.exitTime < 0.0f || (backward ? ExitTimeReachedBackward(t.exitTime, loop, prevTime, time)
+                                                        : ExitTimeReached(t.exitTime, loop, prevTime, time));
+    return reached && ConditionsHold(c, t);
+  };
   for (const AnimatorTransition& t : l.anyState) {
     // Without this, an any-state transition whose condition stays true would restart its own
     // destination step after step.
     if (!t.canTransitionToSelf && t.destination == run.state) continue;
-    if (ExitTimeReached(t.exitTime, loop, prevTime, time) && ConditionsHold(c, t)) return &t;
-  }
-  for (const AnimatorTransition& t : l.states[run.state].transitions) {
-    if (ExitTimeReached(t.exitTime, loop, prevTime, time) && ConditionsHold(c, t)) return &t;
+    if (mayFire(t)) return &t;
+  }
+  for (const AnimatorTransition& t : current.transitions) {
+    if (mayFire(t)) return &t;
   }
   return nullptr;
 }
